Probe's comment says that it records every hook, yet LateUpdate leaves no trace in the log, so a test built on Probe cannot notice LateUpdate running too early or on something switched off. Let a test ask Probe to record LateUpdate as well, with nothing changing for tests that don't ask. Use it to pin down that LateUpdates follow all Updates of a frame, that inactive objects and disabled components get neither, and that reactivating or re-enabling does not repeat hooks that run once. The comments should say what Probe really records.

Probe is the instrument for ordering questions here: each hook it overrides appends a string such as "o:Update" to a shared log, and a test compares the log with a list. It overrides Update but not LateUpdate, so the base class version runs and writes nothing. The comment above the struct still says that it records every hook, and the header comment says that it writes each hook. A reader who trusts either would take a clean log as proof that LateUpdate did not run.

The engine gives LateUpdate a definite place. The frame loop is documented as running update first, then sequences and tweens, then late update, then draw. That is a promise game code relies on, for instance when one component moves in Update and another follows it in LateUpdate. A test based on Probe cannot check that promise today.

Take a parent with a Probe tagged "p" and a child with one tagged "c". With the present Probe, their first frame logs p:Start, c:Start, p:Update, c:Update. It logs exactly the same if the engine wrongly calls p's LateUpdate before c's Update, because that call is silent. With LateUpdate recorded, the correct frame ends in p:LateUpdate, c:LateUpdate after both Updates, and the wrong order produces a different list. The second frame should then hold only the two Updates and the two LateUpdates, which also shows that Start is not repeated.

The simplest approach would be to let Probe always write LateUpdate. I prefer not to, because tests compare the whole log, so lists that span a frame in which a Probe updates would gain entries. Some of those tests probably destroy an object and then run the frame in which it is still updated. Their lists would then also have to state whether a marked object gets a LateUpdate, which is a separate question. A flag that is off by default keeps existing logs as they are and lets a test opt in.

I make the flag a plain public field, logLateUpdate, rather than a third constructor argument. A bare true after the tag says nothing at the call site, while AddComponent<Probe>(&log, "o")->logLateUpdate = true reads clearly. AddComponent returns the raw pointer, so the field can be set in the same statement. Setting it after construction is not too late, because LateUpdate belongs to the frame and no frame runs between the two. The override never calls the base version, so the engine does not mark the component as one to skip, even while the flag is off.

The inactive-object test is the natural place to use the flag. It already checks that an inactive object logs nothing over a frame, but that empty log currently says nothing about LateUpdate. With the flag on, the same check covers it, and the comment there has to mention LateUpdate too. The existing expectation of o:Awake, o:OnEnable, o:OnDisable stays as it is, since no frame runs between switching on and off.

That test also stops just before an interesting point. The object has been awake once, has never started, and is inactive again. Running a frame in that state should log nothing. Activating it again and running one more frame should give o:OnEnable, o:Start, o:Update, o:LateUpdate. There must be no second Awake, and the Start that never happened is still due. This relies on the engine remembering per component whether it has started, which the mStarted member of Component strongly suggests.

Switching off a single component is a different path from deactivating its object, so it deserves its own test. Two probes, "a" and "b", sit on one object, and after a first frame b is disabled. The next frame should give b:OnDisable, a:Update, a:LateUpdate, which shows that b is silent in both hooks while a carries on. After b is enabled again, the frame should give b:OnEnable, then both Updates, then both LateUpdates, without a new Awake or Start.

I choose b, the component added second, as the one to disable. If the engine takes a disabled component out of its hook lists and appends it again later, b still comes after a, so the test does not depend on that detail. I also compare the log after the frame rather than straight after SetEnabled. The assertion is then about the order of the hooks around the frame, not about the exact moment inside the call.

Finally, the comments must stop overstating. The one on Probe should say that it records the hooks overridden in the struct and that LateUpdate is recorded on request, and the header comment should say the same briefly. This matters for the next reader, because Component has further hooks, such as FixedUpdate, that Probe does not override. I leave that one out, since the number of fixed steps in a frame depends on the clock arithmetic and would make exact lists brittle.

@@ -2,8 +2,9 @@
  * Pins down the life cycle of game objects: when component hooks run, when destroyed objects
  * really go, and what handles and callbacks do afterwards. Destroy only marks an object, and the
  * sweep at the end of the frame frees it, so many tests destroy, run one frame and then look.
- * Probe writes each hook into the fixture's log, which turns ordering into a comparison of string
- * lists. Other tests cover templates, layout arithmetic, scene loading and bound callbacks.
+ * Probe writes the hooks it overrides into the fixture's log (LateUpdate only on request), which
+ * turns ordering into a comparison of string lists. Other tests cover templates, layout
+ * arithmetic, scene loading and bound callbacks.
  */
 #include <functional>
 #include <string>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Records every hook in order.
+// Records the hooks overridden below, in order.
 struct Probe : Component {
+    // LateUpdate is recorded only when a test asks for it, so the others can compare whole logs
+    // without listing it for every frame.
+    bool logLateUpdate = false;
     // Not owned. It must outlive the component, since OnDisable and OnDestroy still write to it
     // during teardown.
     std::vector<std::string>* log;
@@ -29,6 +33,9 @@
     void OnEnable() override { log->push_back(tag + ":OnEnable"); }
     void Start() override { log->push_back(tag + ":Start"); }
     void Update() override { log->push_back(tag + ":Update"); }
+    void LateUpdate() override {
+        if (logLateUpdate) log->push_back(tag + ":LateUpdate");
+    }
     void OnDisable() override { log->push_back(tag + ":OnDisable"); }
     void OnDestroy() override { log->push_back(tag + ":OnDestroy"); }
 };
@@ -87,14 +94,56 @@
 TEST_F(ObjectTest, InactiveObjectsWakeOnFirstActivationAndSkipUpdates) {
     GameObject* o = GameObject::Create("O");
     o->SetActive(false);
-    o->AddComponent<Probe>(&log, "o");
-    // While the object is inactive even Awake is held back, not just Start and Update.
+    o->AddComponent<Probe>(&log, "o")->logLateUpdate = true;
+    // While the object is inactive even Awake is held back, not just Start, Update and LateUpdate.
     Frames(1);
     EXPECT_TRUE(log.empty());
     o->SetActive(true);
     o->SetActive(false);
     // There is no Start, because no frame ran between switching on and off.
     EXPECT_EQ(log, (std::vector<std::string>{"o:Awake", "o:OnEnable", "o:OnDisable"}));
+    log.clear();
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    o->SetActive(true);
+    Frames(1);
+    // Awake belongs to the first activation alone, but the Start that never ran is still due.
+    EXPECT_EQ(log, (std::vector<std::string>{"o:OnEnable", "o:Start", "o:Update", "o:LateUpdate"}));
+}
+
+TEST_F(ObjectTest, LateUpdatesFollowEveryUpdateOfTheFrame) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", parent);
+    parent->AddComponent<Probe>(&log, "p")->logLateUpdate = true;
+    child->AddComponent<Probe>(&log, "c")->logLateUpdate = true;
+    log.clear();
+    Frames(1);
+    // The parent's LateUpdate waits for the child's Update, so a LateUpdate can rely on
+    // everything having moved already.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Start", "c:Start", "p:Update", "c:Update",
+                                             "p:LateUpdate", "c:LateUpdate"}));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Update", "c:Update", "p:LateUpdate",
+                                             "c:LateUpdate"}));
+}
+
+TEST_F(ObjectTest, DisablingOneComponentLeavesTheOtherOnItsObjectRunning) {
+    GameObject* o = GameObject::Create("O");
+    o->AddComponent<Probe>(&log, "a")->logLateUpdate = true;
+    Probe* b = o->AddComponent<Probe>(&log, "b");
+    b->logLateUpdate = true;
+    Frames(1);
+    log.clear();
+    b->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:OnDisable", "a:Update", "a:LateUpdate"}));
+    log.clear();
+    b->SetEnabled(true);
+    Frames(1);
+    // Back in both hooks, without a second Awake or Start.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:OnEnable", "a:Update", "b:Update", "a:LateUpdate",
+                                             "b:LateUpdate"}));
 }
 
 TEST_F(ObjectTest, TemplatesDeferAwakeUntilTheBuilderHasSetFields) {
